The compile-time checks on the descriptor texts look only at length, and the notice is not checked at all. A configured text with an embedded zero byte or a line break, or an empty notice, builds cleanly and gives the host a wrong text. Such a value should stop the build.

The release, level and build date come from configuration, and fits only compares the literal's length with the expected width and the field size. The array parameter has no name, so the characters themselves are never examined. The notice is in a worse position: notice_text takes whatever VRQ_IMAGE_NOTICE holds, without any assertion. The host header describes the notice as one line, zero-terminated, and the other texts as zero-filled, so a zero byte inside any of them ends the text early for a reader that stops at the first zero.

Take a release configured as "1.2\0". Its array has five elements, so N - 1 is 4, which matches the expected width of 4, and the assertion passes although only three characters are readable. With the characters examined as well, the zero at index 3 makes the check false and compilation stops. A notice of "first\nsecond" compiles today and breaks the one-line promise; it should be refused too, as should an empty notice. A release such as "1.20" passes before and after.

I want one constexpr helper that walks the characters before the literal's own terminator, called both from fits and from a separate assertion on the notice. Giving the notice to fits would not work, because it has no fixed width or field. A runtime check would be worse, since these values are fixed at build time and the host has no use for a late failure. I reject only zero bytes and line breaks, not everything outside printable ASCII, because a notice may legitimately contain other characters.

The loop has to stop before the last array element, otherwise the normal terminator would fail every text. The blocks and their contents stay as they are for valid values. The configured notice should still be checked for a trailing newline, which would now stop the build. Tests should pin down that an embedded zero, either line-break character and an empty notice each fail to compile.

@@ -20,12 +20,24 @@
 /* The notice, in its own writable array (not inside the blocks). */
 char notice_text[] = VRQ_IMAGE_NOTICE;
 
-/* A text of `width` characters in a field of `field` bytes: the literal
+/* One line of text: at least one character, and no zero byte or line break
+ * before the literal's own terminator. */
+template <std::size_t N>
+constexpr bool one_line(const char (&text)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0' || text[i] == '\n' || text[i] == '\r')
+            return false;
+    }
+    return N > 1;
+}
+
+/* One line of `width` characters in a field of `field` bytes: the literal
  * holds exactly the characters, and the zero fill makes up the rest. */
 template <std::size_t N>
-constexpr bool fits(const char (&)[N], std::size_t width, std::size_t field)
+constexpr bool fits(const char (&text)[N], std::size_t width, std::size_t field)
 {
-    return N - 1 == width && width <= field;
+    return N - 1 == width && width <= field && one_line(text);
 }
 
 static_assert(fits(IMAGE_INFORMATION_TAG, 22, sizeof(ImageInformation::tag)));
@@ -34,6 +46,7 @@
 static_assert(fits(VRQ_IMAGE_BUILD_DATE, 11, sizeof(ImageInformation::build_date)));
 static_assert(fits(IMAGE_INFORMATION_NUMBER_TEXT, 3, sizeof(ImageInformation::number_text)));
 static_assert(fits(MODULE_NAME, 8, sizeof(ModuleRecord::name)));
+static_assert(one_line(VRQ_IMAGE_NOTICE), "the notice is one line of text");
 
 } // namespace
 
